The Temporal and Date benchmark program always runs every workload, so measuring or profiling one of them means sitting through the others. Let the command line name the workloads to run, and print result lines for those alone. A name that matches no workload should be reported on stderr and give a non-zero exit status. Without arguments, the output and exit status must stay as they are.

At present `main` takes no parameters, so whatever is typed after the program name is dropped. Each call to `run` goes straight into its loop of three timed passes and ends with a printed line. Someone who is tuning one kernel function therefore pays for three passes of all the other workloads, and a profile of the process mixes their samples with the interesting ones. The result lines already carry a name, which makes that name the natural thing to select by.

I put the decision inside `run`, before its loop, because every workload passes through it with its name. The calls in `main` then stay as they are, and a workload added later can be selected without further work. Checking the arguments against a table of known names at startup would fail sooner, but the names would then exist twice and could drift apart. Instead, each requested name remembers whether a workload has claimed it, and `main` looks at those flags at the end. The check happens before the first `steady_clock::now()`, so it adds nothing to a measured time.

Matching is exact. A prefix or substring match would save typing, but it could start more workloads than intended. An empty request list selects everything, which keeps the plain invocation as it is today. `bench/temporal_bench.py` probably starts the program that way, which is worth checking, but the form of the result lines doesn't change in either case. Input arrays are still built in full before any workload runs, so a selected workload sees the same data as in a complete run and its checksum stays comparable.

Take the argument `date_add`. Under the present code it has no effect and all workloads run. With the selection in place, only the `date_add` line is printed and the exit status is 0. With the misspelt `date_ad`, the present code again runs everything and returns 0. The new code prints no result line, writes `no workload named date_ad` to stderr and returns 1. The message goes to stderr because stdout holds JSON lines that a script may read.

Two mixed cases need a defined result. If one name is right and another is wrong, the right one still runs and prints its line, and the exit status is 1 because of the other. If the same name is given twice, both entries are marked as run, but the workload runs once, since `run` is called once for it. Result lines come in the program's own order, not in the order of the arguments. A test should pin down the run without arguments, a single valid name, an unknown name with its exit status, and the mix of a valid and an unknown name. The comment at the top of the file also has to mention the arguments, because its promise of one line per workload now holds for the selected ones.

@@ -2,7 +2,8 @@
 // month-largest differences, relative Duration rounding, ISO parse-and-print and Date text
 // round trips, 100,000 operations each, best of three runs. Prints one JSON line per
 // workload (name, nanoseconds per operation, checksum), the same lines the polyfill and
-// duk scripts print, so bench/temporal_bench.py can compare them.
+// duk scripts print, so bench/temporal_bench.py can compare them. Arguments name the workloads
+// to run, as in "date_add iso_parse_print"; without arguments all of them run.
 
 #include <chrono>
 #include <cmath>
@@ -70,7 +71,28 @@
   return h;
 }
 
+// A workload name from the command line, and whether a workload of that name has run.
+struct Wanted {
+  std::string name;
+  bool ran = false;
+};
+
+// Empty when the command line names no workload, which selects all of them.
+std::vector<Wanted> wanted;
+
+// Marks every request for the name, so that main can report the requests nothing answered.
+bool selected(const std::string& name) {
+  bool hit = wanted.empty();
+  for (Wanted& w : wanted) {
+    if (w.name != name) continue;
+    w.ran = true;
+    hit = true;
+  }
+  return hit;
+}
+
 void run(const char* name, const std::function<double()>& fn) {
+  if (!selected(name)) return;
   double best = INFINITY, checksum = 0;
   for (int r = 0; r < 3; ++r) {
     auto t0 = std::chrono::steady_clock::now();
@@ -86,7 +108,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) wanted.push_back(Wanted{argv[i]});
+
   // Inputs are built before any clock starts, so the formulas and string building stay out of the
   // timings.
   std::vector<IsoDate> a(kN), b(kN);
@@ -182,5 +206,13 @@
     // A double holds any 32-bit value exactly, so the hash reaches the printed line unchanged.
     return static_cast<double>(h);
   });
-  return 0;
-}
+
+  // The names stand only in the calls above, so a misspelt one shows up here, after the runs.
+  int status = 0;
+  for (const Wanted& w : wanted) {
+    if (w.ran) continue;
+    std::fprintf(stderr, "no workload named %s\n", w.name.c_str());
+    status = 1;
+  }
+  return status;
+}
